When a press runs out of processor time while the solved field is being integrated, the remaining regions are left out, yet the puck's energy share and the wall-loss Q are still worked out from the partial sums and look like real answers. Both should come back as 0 if the time ends before the integration does, including when it ends partway through a region, and the integration should stop soon after that. Each of the two results should also cost only the integrals it is made of. Integrations that finish must give the values they give today.

IntegrateField walks the coaxial regions from the axis outwards, and its loop condition is `region <= 3 && PressTimeLeft()`. When the clock runs out, the loop simply ends and the function returns whatever it has summed so far. Nothing in FieldIntegrals tells a caller that a region is missing, so a cut-short integration looks exactly like a finished one.

Both callers then divide the partial sums. EnergyShareInPuck checks only that the energy is positive and finite, and WallLossQTimesSkinDepth checks only that `wall` is positive and the energy finite. After region 2 alone, all of these conditions normally hold. The region left out is the outer one, which adds energy outside the puck and is the only one with a side wall, so the share comes out too high and the Q is most likely too high as well.

Some assumed figures show the size of the error. Take a TM field in a puck without a hole, where region 2 holds energy 8, of which 6 is in the puck, with a floor and lid integral of 0.5. Let region 3 hold energy 2 and a wall integral of 1.5. The complete share is 6 / 10 = 0.6, and the complete Q times skin depth is 2 * 10 / 2 = 20 / 2 = 10.

If the time ends between the two regions, the present code returns a share of 6 / 8 = 0.75 and a Q times skin depth of 2 * 8 / 0.5 = 32. The solver calls a mode a hybrid when neither side holds PuckHybridShare, which is 0.7, so 0.6 and 0.75 fall on opposite sides of that limit. With the new code both functions return 0 in this situation, and 0.6 and 10 when the integration finishes.

Zero is the right answer for a cut-short integration because both functions already use it when they have no usable field. It is also what they return today if the clock has run out before the first region, since the sums are then still 0. A caller that needs to tell the reasons apart can ask PressTimeLeft, which stays false for the rest of a press once it has been false. That fits the clock's own rule that a step stopped short gives no verdict to build on.

I record this in a `complete` member that starts false and becomes true only after the last region. The alternative is to ask PressTimeLeft again in the two callers, but that would throw away a finished integration whenever the time ends just after it. The flag describes the integration itself and not the moment at which somebody looks at the clock. It also means the clock test has to leave the loop condition, because leaving the loop that way would reach the line that sets the flag.

The second weakness is how rarely the clock is read. One look per region means that a region, once started, runs to its end: the tables of radial and axial values, the matrices over the height, and the double loop over the terms at each radial node. The node count grows with the rate of change of the field, so a cavity spanning many wavelengths makes exactly this part long. I therefore look at the clock before each term's tables and during both the axial and the radial summation.

Reading the clock at every node would be wasteful. With four terms the matrix update at one axial node is only 16 products, and reading the thread's processor time probably costs more than that. I look once every 32 nodes, starting with node 0, so a region whose terms all have zero amplitude still meets the clock. The side-wall sum gets no look of its own, because it is a single pass over the terms per axial node.

This brings one deliberate change of behaviour. Today, if the time ends while region 3 is being integrated, that region still finishes and the result is correct. With the new checks the function gives up at its next look, and both callers return 0. I accept that, since running on past the press's time is what the clock exists to prevent. If the time ends after the last look, the integration finishes and its value is kept.

The time that is available should also not go into sums nobody reads. EnergyShareInPuck never uses `wall`, yet today it pays for the floor and lid factors, the wall values of the outer region and the side-wall pass. WallLossQTimesSkinDepth never uses `puckEnergy`, yet it pays for a second matrix and a second quadratic form. I let each caller say which of the two it wants through a small FieldPart enum, which reads better at the call than a bare bool. The cavity's energy is always summed because both results need it.

The puck matrix has another waste: it stays zero in regions 1 and 3, because `inPuck` requires region 2, but it is still multiplied out at each radial node there. A single `holdsPuck` condition, true only in region 2 when the puck's energy is wanted, covers the allocation, the filling and the product. Skipping those zero products cannot change a finite share. If a radial value is not finite, the energy is not finite either, and the share is 0 as before.

To evaluate one matrix without the other, I take the double loop into a helper, QuadraticForm, which keeps the same order of terms and the same order of multiplication. It needs the term's type, so the local struct becomes FieldTerm at namespace scope, still inside the anonymous namespace. The factor `rw[i] * rn[i]` gets a name, `ring`, and since the old expressions multiply from the left, the arithmetic stays the same. A finished integration therefore has no reason to give a different value.

The signatures of both public functions stay as they are, so the naming code and the conductor Q need no change to compile. PuckConductorQ is already documented to return 0 when the field cannot be solved, so a 0 from the wall loss should be familiar there, though its handling in the Q search still has to be checked. The header's comment names only a missing wall loss or a non-finite energy as reasons for 0. I state the additional reason beside the definitions.

A test should first pin the finished case: with no press running, PressTimeLeft is always true, and both results must match today's values for TE and TM, with and without a hole. For the clock, a test can run both functions under PressClock objects of increasing length and require each result to be either 0 or the full value, never something in between. An already exhausted clock must give 0 for both. Exact cut-off points depend on the machine, so I would not assert them.

@@ -45,28 +45,54 @@
 // Q delta = 2 int H^2 dV / int H^2 dS.
 struct FieldIntegrals {
     double energy = 0.0;      // int w v^2 dV over the cavity (w = er for TE, 1 for TM)
-    double puckEnergy = 0.0;  // the same over the puck
+    double puckEnergy = 0.0;  // the same over the puck (FieldPart::PuckEnergy only)
     double wall = 0.0;        // int |omega mu0 H_t|^2 (TE) or H^2 (TM) over the walls
+                              // (FieldPart::WallLoss only)
+    bool complete = false;    // every region was integrated within the press's time
 };
 
-FieldIntegrals IntegrateField(const PuckSolverState& s, const PuckField& f)
+// What a caller wants beside the cavity's energy.
+enum class FieldPart { PuckEnergy, WallLoss };
+
+// Quadrature nodes summed between two looks at the press's clock.
+constexpr std::size_t NodesPerClockLook = 32;
+
+// Tables of one term of the field: its radial values at the nodes and its axial shape
+// at the nodes; for the wall loss also its factor at floor and lid and its radial
+// values at the side wall.
+struct FieldTerm {
+    std::vector<double> radial, shape;
+    double atFloor = 0.0, atLid = 0.0, wallQ = 0.0, wallP = 0.0;
+};
+
+// The quadratic form `gram` of the terms' radial values at one radial node.
+double QuadraticForm(const std::vector<FieldTerm>& terms, const std::vector<double>& gram, std::size_t node)
+{
+    const std::size_t t = terms.size();
+    double sum = 0.0;
+    for (std::size_t a = 0; a < t; ++a) {
+        const double ra = terms[a].radial[node];
+        for (std::size_t b = 0; b < t; ++b) sum += ra * gram[a * t + b] * terms[b].radial[node];
+    }
+    return sum;
+}
+
+// Integrates the field region by region. Once the press has no time left it returns at
+// the next look at the clock, with `complete` false: the sums then lack part of the cavity.
+FieldIntegrals IntegrateField(const PuckSolverState& s, const PuckField& f, FieldPart part)
 {
     FieldIntegrals out;
+    const bool walls = part == FieldPart::WallLoss;
     const double k0 = FreeSpaceWaveNumber(s.FreqGHz), k0sq = k0 * k0;
     const bool hole = s.Radius[1] > 0.0;
-    for (int region = hole ? 1 : 2; region <= 3 && PressTimeLeft(); ++region) {
+    for (int region = hole ? 1 : 2; region <= 3; ++region) {
+        const bool holdsPuck = !walls && region == 2;
         const LayerStack st = StackOf(s, region);
         std::vector<double> rn, rw, zn, zw;
         RadialNodes(s, f, region, rn, rw);
         AxialNodes(s, f, region, zn, zw);
         const double height = st.h[1] + st.h[2] + st.h[3];
-        // Tables of every term: its radial values at the nodes (and at the wall), its
-        // axial shape at the nodes and its factor at floor and lid.
-        struct Term {
-            std::vector<double> radial, shape;
-            double atFloor = 0.0, atLid = 0.0, wallQ = 0.0, wallP = 0.0;
-        };
-        std::vector<Term> terms;
+        std::vector<FieldTerm> terms;
         for (std::size_t j = 0; j < f.used.size(); ++j) {
             const PuckAxialMode& m = s.modes[region][f.used[j] - 1];
             const std::pair<double, bool> kinds[] = {
@@ -74,12 +100,15 @@
                 {region == 2 ? f.second[j] : 0.0, true}};
             for (const auto& [amplitude, secondKind] : kinds) {
                 if (amplitude == 0.0) continue;
-                Term t;
+                if (!PressTimeLeft()) return out;
+                FieldTerm t;
                 for (double r : rn) t.radial.push_back(amplitude * RadialTerm(s, region, secondKind, m.s2, r).Q);
                 for (double z : zn) t.shape.push_back(ShapeValue(s.tm, st, k0sq, m, z));
-                t.atFloor = s.tm ? ShapeValue(true, st, k0sq, m, 0.0) : TeShapeSlopeAtWall(st, m, false);
-                t.atLid = s.tm ? ShapeValue(true, st, k0sq, m, height) : TeShapeSlopeAtWall(st, m, true);
-                if (region == 3) {
+                if (walls) {
+                    t.atFloor = s.tm ? ShapeValue(true, st, k0sq, m, 0.0) : TeShapeSlopeAtWall(st, m, false);
+                    t.atLid = s.tm ? ShapeValue(true, st, k0sq, m, height) : TeShapeSlopeAtWall(st, m, true);
+                }
+                if (walls && region == 3) {
                     const Radial v = RadialTerm(s, 3, false, m.s2, s.Radius[3]);
                     t.wallQ = amplitude * v.Q;
                     t.wallP = amplitude * v.P;
@@ -88,13 +117,14 @@
             }
         }
         // The squared field summed over the height is a quadratic form of the terms'
-        // radial values: its matrices (over the whole height and over the puck) once,
-        // then one small product per radial node.
+        // radial values: its matrices (over the whole height and, where its energy is
+        // wanted, over the puck) once, then one small product per radial node.
         const std::size_t t = terms.size();
-        std::vector<double> gram(t * t, 0.0), puckGram(t * t, 0.0);
+        std::vector<double> gram(t * t, 0.0), puckGram(holdsPuck ? t * t : 0, 0.0);
         for (std::size_t k = 0; k < zn.size(); ++k) {
+            if (k % NodesPerClockLook == 0 && !PressTimeLeft()) return out;
             const double w = zw[k] * (s.tm ? 1.0 : PermittivityAt(st, zn[k]));
-            const bool inPuck = region == 2 && zn[k] > st.h[1] && zn[k] < st.h[1] + st.h[2];
+            const bool inPuck = holdsPuck && zn[k] > st.h[1] && zn[k] < st.h[1] + st.h[2];
             for (std::size_t a = 0; a < t; ++a)
                 for (std::size_t b = 0; b < t; ++b) {
                     const double v = w * terms[a].shape[k] * terms[b].shape[k];
@@ -103,27 +133,26 @@
                 }
         }
         for (std::size_t i = 0; i < rn.size(); ++i) {
-            double floor = 0.0, lid = 0.0, sum = 0.0, puck = 0.0;
-            for (std::size_t a = 0; a < t; ++a) {
-                const double ra = terms[a].radial[i];
-                floor += ra * terms[a].atFloor;
-                lid += ra * terms[a].atLid;
-                for (std::size_t b = 0; b < t; ++b) {
-                    sum += ra * gram[a * t + b] * terms[b].radial[i];
-                    puck += ra * puckGram[a * t + b] * terms[b].radial[i];
-                }
+            if (i % NodesPerClockLook == 0 && !PressTimeLeft()) return out;
+            const double ring = rw[i] * rn[i];
+            out.energy += ring * QuadraticForm(terms, gram, i);
+            if (holdsPuck) out.puckEnergy += ring * QuadraticForm(terms, puckGram, i);
+            if (!walls) continue;
+            double floor = 0.0, lid = 0.0;
+            for (const FieldTerm& term : terms) {
+                floor += term.radial[i] * term.atFloor;
+                lid += term.radial[i] * term.atLid;
             }
-            out.energy += rw[i] * rn[i] * sum;
-            out.puckEnergy += rw[i] * rn[i] * puck;
-            out.wall += rw[i] * rn[i] * (floor * floor + lid * lid);
-        }
-        if (region != 3) continue;
+            out.wall += ring * (floor * floor + lid * lid);
+        }
+        if (!walls || region != 3) continue;
         for (std::size_t k = 0; k < zn.size(); ++k) {
             double v = 0.0;
-            for (const Term& t : terms) v += (s.tm ? t.wallQ : t.wallP) * t.shape[k];
+            for (const FieldTerm& term : terms) v += (s.tm ? term.wallQ : term.wallP) * term.shape[k];
             out.wall += zw[k] * s.Radius[3] * v * v;
         }
     }
+    out.complete = true;
     return out;
 }
 
@@ -181,18 +210,23 @@
     return 2.0 * sum;
 }
 
+// Also 0 when the press's time ran out before the whole field was integrated: without
+// the outer region's walls the Q would be no verdict on the cavity.
 double WallLossQTimesSkinDepth(const PuckSolverState& s, const PuckField& f)
 {
-    const FieldIntegrals in = IntegrateField(s, f);
-    if (!(in.wall > 0.0) || !std::isfinite(in.energy)) return 0.0;
+    const FieldIntegrals in = IntegrateField(s, f, FieldPart::WallLoss);
+    if (!in.complete || !(in.wall > 0.0) || !std::isfinite(in.energy)) return 0.0;
     const double k0 = FreeSpaceWaveNumber(s.FreqGHz);
     return 2.0 * in.energy * (s.tm ? 1.0 : k0 * k0) / in.wall;
 }
 
-// Share of the azimuthal field's energy (TE electric, TM magnetic) inside the puck.
+// Share of the azimuthal field's energy (TE electric, TM magnetic) inside the puck; 0
+// when the field has no finite energy or the press's time ran out before all of it was
+// integrated.
 double EnergyShareInPuck(const PuckSolverState& s, const PuckField& f)
 {
-    const FieldIntegrals in = IntegrateField(s, f);
+    const FieldIntegrals in = IntegrateField(s, f, FieldPart::PuckEnergy);
+    if (!in.complete) return 0.0;
     return in.energy > 0.0 && std::isfinite(in.energy) ? in.puckEnergy / in.energy : 0.0;
 }
 
